The table checks for ASCII answers and modem result lines hand each input to the code under test in a single call, and so does the check that counts late ASCII answers. A serial port or modem gives no such guarantee: a read may end between two hex digits, between CR and LF, or inside a result line. A mistake in what is carried from one call to the next would pass these three checks. Each of their inputs should also be fed in small pieces and give the same outcome as when fed whole, with a failure naming the piece size.

The three checks concerned all make one call per input. The decoder table runs `d.Feed(in.data(), in.size())` and compares state and frame. The modem table does the same through `reader.Feed`. The late-answer check passes the whole of `text` to `ascii.Feed` and expects a count of 3. Each of these classes exists because bytes arrive in portions, so a single call leaves out the part of their work that is easiest to get wrong.

What can go wrong is the state kept between calls. `AsciiAnswerDecoder` keeps the first hex digit of a pair in `high_` and the fact that a CR has come in `sawCr_`. `ModemReplyReader` keeps the unfinished line in `line_`. If one of these were a local variable of `Feed`, or were cleared on entry, an input given in one call would still come out right. I have no sign that the code has such a fault, so I expect the new checks to pass as things stand. Their purpose is to catch a later slip.

Take `:0183027A\r\n`, which is 11 bytes. Fed whole, the decoder sees both digits of every pair and the CR with its LF in one call, and the frame is 01 83 02 7A. In pieces of 2 it receives `:0`, `18`, `30`, `27`, `A\r` and `\n`. Every digit pair is now split between two calls, and so are CR and LF. In pieces of 3 it receives `:01`, `830`, `27A` and `\r\n`. The state and the frame must be the same in all of these runs.

A numeric modem reply such as `10\r` shows the other danger, which is judging too early. Fed whole, it gives the line `10`. Fed byte by byte, the reader holds only `1` after the first call, and `1` is itself a numeric Hayes result. A reader that judged its line at the end of a call instead of at the CR would probably report that one. Comparing `line` as well as `result` catches this, because both codes may stand for a connection.

I use pieces of 1, 2 and 3 bytes. Pieces of 1 place a call boundary between any two bytes, so no split position is missed. They can never put the end of one frame and the start of the next into the same call, though, whereas pieces of 2 and 3 can, depending on where the frames fall. That matters most for `LateAnswerCounter`, which has to go on with the rest of a piece after a frame has ended inside it. Random cuts would add nothing that these sizes lack and would make a failure harder to repeat.

The cutting goes into one small helper, because three tests need the same loop and the length of the last piece is easy to get wrong. `ForEachPiece` takes the smaller of the step and the bytes left, so an input shorter than the step is simply handed over whole. It takes a callable because the three `Feed` functions differ in arguments and return type.

The helper does not stop early, so each caller has to be safe after its result. The decoder is, since its `Feed` takes nothing more after a final state. The modem reader makes no such promise, and a further call could search on for another result. The modem check therefore writes `found = found || splitReader.Feed(...)`, which skips the call once a result has been found. For inputs that hold no result, every piece is fed and `found` must remain false.

The checks on whole inputs stay beside the new ones, because one large call is a real case too. Each piecewise run uses a fresh decoder, counter or reader, so nothing carries over from the run before it. The expectations come from the same table rows, or from the same count of 3, so a row added later is covered both ways. The piece size goes into the trace or the failure message, since the name of the row alone would not tell which cut failed.

@@ -20,6 +20,16 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Piece sizes in which an input is fed again, as a port may deliver it. Pieces of 1 cut between
+// any two bytes; pieces of 2 and 3 can hold the end of one frame and the start of the next.
+const size_t kPieceSizes[] = {1, 2, 3};
+
+// Calls feed(data, size) for the bytes in order, `step` at a time; the last piece may be shorter.
+template <typename FeedFn>
+void ForEachPiece(const std::vector<uint8_t>& bytes, size_t step, FeedFn feed) {
+  for (size_t i = 0; i < bytes.size(); i += step) feed(bytes.data() + i, std::min(step, bytes.size() - i));
+}
 
 TEST(AsciiFrame, BuildsColonHexLrcCrLf) {
   struct Case {
@@ -86,6 +96,16 @@
     EXPECT_EQ(d.state(), c.state);
     if (c.state == S::kComplete) {
       EXPECT_EQ(d.frame(), c.frame);
+    }
+    // In pieces a digit pair, or CR and LF, may be split between two calls.
+    for (size_t step : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << step);
+      AsciiAnswerDecoder split(64);
+      ForEachPiece(in, step, [&](const uint8_t* piece, size_t size) { split.Feed(piece, size); });
+      EXPECT_EQ(split.state(), c.state);
+      if (c.state == S::kComplete) {
+        EXPECT_EQ(split.frame(), c.frame);
+      }
     }
   }
 }
@@ -376,6 +396,12 @@
   LateAnswerCounter ascii(true, 1, kRead28.data(), kRead28.size());
   ascii.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_EQ(ascii.count(), 3u);
+  // The count does not depend on how the text is cut.
+  for (size_t step : kPieceSizes) {
+    LateAnswerCounter split(true, 1, kRead28.data(), kRead28.size());
+    ForEachPiece(Text(text), step, [&](const uint8_t* piece, size_t size) { split.Feed(piece, size); });
+    EXPECT_EQ(split.count(), 3u) << "pieces of " << step;
+  }
 }
 
 TEST(CharTimeout, ComputedOrGiven) {
@@ -532,6 +558,22 @@
       EXPECT_EQ(reply.result, c.result);
       EXPECT_EQ(reply.line, c.line);
     }
+    // In pieces a line must be judged at its end, not at the end of a call: 10 is not 1.
+    for (size_t step : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << step);
+      ModemReplyReader splitReader;
+      ModemReply splitReply;
+      bool found = false;
+      // Nothing more is fed once a result has been found.
+      ForEachPiece(in, step, [&](const uint8_t* piece, size_t size) {
+        found = found || splitReader.Feed(piece, size, &splitReply);
+      });
+      EXPECT_EQ(found, c.found);
+      if (c.found) {
+        EXPECT_EQ(splitReply.result, c.result);
+        EXPECT_EQ(splitReply.line, c.line);
+      }
+    }
   }
 }
 
